The message window tests register a local target with the message channel and must each remember to reset it. A test that returns early would leave the channel with a pointer to a destroyed object. Tie the registration to the target's scope in the tests that use the channel.

The tests also say too little about where text goes. Please cover that the message window is preferred while the last row stays untouched, that the last row takes over when the message window is unset or unusable, and that captured output reaches the message window or is refused.

Three tests here send text through `lisp_message`. Each one creates a local `MessageWindows`, gives its address to `lisp::set_message_target`, and later calls `lisp::set_message_target(nullptr)`. The comment above the first test states the rule in words: the target must be reset before it goes out of scope. Nothing in the code enforces that rule, so it depends on whoever writes the next test.

The failure would be awkward to trace. If a fatal assertion stood between the registration and the reset, the test function would return, the target would be destroyed, and the channel would keep its address. The next message sent by any test in the same process would then call a virtual function on a dead object. The present tests use non-fatal `EXPECT_` checks around these calls, so this is a trap for later tests and not a fault that shows now.

The second need is coverage of the channel's choice. `lisp/message.h` says that a message goes to the message window, else to the last row of the background window. The test with both windows set expects "three" in the third row of the screen and blanks in the fourth, so the message window probably lies over the background's last row. A stray write to that last row would then be hidden beneath it, and the dump could not reveal it.

For the registration, I derive a small class, `ChannelWindows`, from `MessageWindows`. Its constructor passes `this` to `set_message_target`, and its destructor passes `nullptr`. The existing tests then only change the type of `target` and lose their manual calls. `MessageTarget` already has a virtual destructor, so the derived destructor can be marked `override`. The derived destructor body also runs before the base parts are destroyed, so the channel lets go while the object is still whole.

A separate guard that holds a reference to a target would work as well, but each test would then need two objects declared in the right order. A gtest fixture class with `TearDown` is another option. However, these tests build their screens and windows as locals, and a fixture would outlive them. With a local target, scope order does the work: a target declared after its windows is destroyed before them. The comment on the class states that requirement. I also delete the copy operations, because a copy's destructor would clear a registration that it never made.

Registration now happens before the windows are set, whereas today it happens after. No message is sent between those statements, so the existing checks see the same output. In the last-row test, the reset currently comes before the two `row_text` checks, and with the new class it comes after them. Those checks only read the in-memory screen, so the later reset does not affect them. For example, `lisp_message(1, "error %s\n", "x")` is expected to leave "error x   " in row 3 both before and after the change.

To test the preference, I place the message window over rows 0 and 1 only, so the background's last row stays in view. The background first writes "status" there. With both windows set, the message "first" must appear in row 0 while row 3 still reads "status    ". If the channel wrote to both places, or cleared the last row needlessly, the full dump would show it.

The same test then calls `set_message_window(nullptr)` and sends "second\n". The channel decides at each call, so this message must replace "status" in row 3, and "first" must remain in row 0. The expected row is "second    ", because the channel drops one trailing newline before it writes the last row. Comparing the whole dump at both steps also shows that rows 1 and 2 stay blank.

A window that is set but unusable needs its own case. `Window refused(3, 0, 1, 0, 7)` has a right column to the left of its left column, so its creation fails and the handle has no text window behind it. The pointer given to the target is still non-null, so a target that tested only the pointer would claim success and the message would vanish. With a usable background, `lisp_message(1, "late %d\n", 2)` must give "late 2    " in row 3 and blanks above it.

Captured program output takes a different route, `lisp::message_window_write`, which these tests do not exercise today. It is documented to answer false when there is no message window, and it has no fallback. I call it with only the background set and expect false for "lost". Then I set the message window and expect true for "kept". The final dump must contain "kept" in row 0 and nothing else, which proves that the refused text did not slip into the last row.

That test also pins down the new class itself. The target lives in an inner block, and after the block a further `message_window_write("late")` must answer false, although both windows still exist. If the destructor failed to clear the registration, this call would probably write into the window or touch a dead object. I rely here on the channel treating a missing target as having no message window, which follows from its documented fallback to the standard error stream.

I keep the new texts shorter than the ten columns and do not test what happens at the right edge. Windows made through the handle start without wrap, and what a long message should look like in the last row is a separate question. The timing test keeps its body and its flush checks, and only the way its target is registered changes. The comment above the first test must change too, since its instruction to reset by hand no longer applies.

@@ -16,11 +16,20 @@
 using testing::OpenScreen;
 using testing::screen_text;
 
-// Drives a MessageWindows target both directly and through lisp_message, and reads the results
-// from the in-memory screen. The target writes to a message window or to the last row of a
+// A MessageWindows target that the message channel uses for exactly the object's lifetime. Declare
+// it after the windows it is given, so that the channel lets go of it before they are destroyed.
+class ChannelWindows : public MessageWindows {
+public:
+    ChannelWindows() { lisp::set_message_target(this); }
+    ~ChannelWindows() override { lisp::set_message_target(nullptr); }
+    ChannelWindows(const ChannelWindows&) = delete;
+    ChannelWindows& operator=(const ChannelWindows&) = delete;
+};
+
+// Drives a MessageWindows target both directly and through the message channel, and reads the
+// results from the in-memory screen. The target writes to a message window or to the last row of a
 // background window, and returns false when the one it needs is unset or unusable. Tests that go
-// through lisp_message register a local target with set_message_target and must reset it to
-// nullptr before that target goes out of scope.
+// through the channel use a ChannelWindows, which registers and resets itself.
 TEST(MessageWindows, DeclinesWithoutItsWindows) {
     OpenScreen s(10, 4);
     MessageWindows target;
@@ -43,10 +52,9 @@
     win_set_wrap(messages.text(), true);
     background.show();
     messages.show();
-    MessageWindows target;
+    ChannelWindows target;
     target.set_background_window(&background);
     target.set_message_window(&messages);
-    lisp::set_message_target(&target);
     lisp::lisp_message(1, "one %d\n", 1);
     lisp::lisp_message(1, "two");
     EXPECT_EQ(s.dump(), screen_text({"          ", "          ", "one 1     ", "two       "}));
@@ -54,7 +62,24 @@
     // above an empty row.
     lisp::lisp_message(1, "\nthree\n");
     EXPECT_EQ(s.dump(), screen_text({"          ", "          ", "three     ", "          "}));
-    lisp::set_message_target(nullptr);
+}
+
+TEST(MessageWindows, MessageWindowIsPreferredWhileItIsSet) {
+    OpenScreen s(10, 4);
+    Window background(0, 0, 9, 3, 7);
+    Window messages(0, 0, 9, 1, 7);  // leaves the background's last row in view
+    background.show();
+    messages.show();
+    win_move(background.text(), 0, 3);
+    win_puts(background.text(), "status");
+    ChannelWindows target;
+    target.set_background_window(&background);
+    target.set_message_window(&messages);
+    lisp::lisp_message(1, "first");
+    EXPECT_EQ(s.dump(), screen_text({"first     ", "          ", "          ", "status    "}));
+    target.set_message_window(nullptr);
+    lisp::lisp_message(1, "second\n");
+    EXPECT_EQ(s.dump(), screen_text({"first     ", "          ", "          ", "second    "}));
 }
 
 TEST(MessageWindows, BackgroundLastRowIsClearedAndWritten) {
@@ -66,14 +91,24 @@
     // Leaves the cursor on row 1, to show that the message goes to the last row wherever the
     // cursor is.
     win_move(background.text(), 4, 1);
-    MessageWindows target;
+    ChannelWindows target;
     target.set_background_window(&background);
-    lisp::set_message_target(&target);
     lisp::lisp_message(1, "error %s\n", "x");
-    lisp::set_message_target(nullptr);
     // Without the clearing, "t!!" of the old text would remain after "error x".
     EXPECT_EQ(s.backend.row_text(3), "error x   ");
     EXPECT_EQ(s.backend.row_text(1), "          ");
+}
+
+TEST(MessageWindows, UnusableMessageWindowLeavesTheLastRow) {
+    OpenScreen s(10, 4);
+    Window background(0, 0, 9, 3, 7);
+    Window refused(3, 0, 1, 0, 7);  // set, but its creation failed
+    background.show();
+    ChannelWindows target;
+    target.set_background_window(&background);
+    target.set_message_window(&refused);
+    lisp::lisp_message(1, "late %d\n", 2);
+    EXPECT_EQ(s.dump(), screen_text({"          ", "          ", "          ", "late 2    "}));
 }
 
 TEST(MessageWindows, MessagesOfALongCommandReachTheDisplayWhileItRuns) {
@@ -81,9 +116,8 @@
     Window messages(0, 0, 9, 3, 7);
     win_set_wrap(messages.text(), true);
     messages.show();
-    MessageWindows target;
+    ChannelWindows target;
     target.set_message_window(&messages);
-    lisp::set_message_target(&target);
     {
         ScreenUpdate command;  // as the main loop runs a command
         int before = s.backend.flushes();
@@ -97,7 +131,24 @@
         // Further lines wait for the interval: far fewer flushes than lines.
         EXPECT_LT(s.backend.flushes(), shown + 5);
     }
-    lisp::set_message_target(nullptr);
+}
+
+TEST(MessageWindows, CapturedOutputGoesToTheMessageWindowOrIsRefused) {
+    OpenScreen s(10, 4);
+    Window background(0, 0, 9, 3, 7);
+    Window messages(0, 0, 9, 1, 7);
+    background.show();
+    messages.show();
+    {
+        ChannelWindows target;
+        target.set_background_window(&background);
+        EXPECT_FALSE(lisp::message_window_write("lost"));
+        target.set_message_window(&messages);
+        EXPECT_TRUE(lisp::message_window_write("kept"));
+    }
+    // The windows still exist, but the channel has let go of the target.
+    EXPECT_FALSE(lisp::message_window_write("late"));
+    EXPECT_EQ(s.dump(), screen_text({"kept      ", "          ", "          ", "          "}));
 }
 
 }  // namespace
